When the phone refuses to delete an appointment, melody or logo, or never answers, the error box talks about saving or about sending a packet. It should say that the delete failed, and of what, unless the phone gives its own reason, so users are not misled.

UploadFailed is the error action for the AT^SBNW commands, and that command carries both upload packets and deletes. It picks between two texts: kPacketFailed when hit.body or hit.silent is set, and the template's Text otherwise. Both describe an upload. A refused delete therefore reports a failed save, and a delete that gets no answer reports a packet that was never sent.

On success, IsDelete separates the two operations by the type's upload guard. That test does not work here, because the row's onRefused runs before its onError and UploadRefused has already set the guard to false, so a refused upload would look like a delete as well. The echo is still intact in hit.echo and settles the question: a delete has 0 as its third field, while packets are numbered from 1 and followed by a count. I read that field with AnswerReader, as LogoDeleted already does for the slot. The quoted type in the same echo names the object, so the template keeps its single parameter and its users stay as they are.

Take AT^SBNW="bmp",2,0 answered by a plain ERROR. Today the box shows the template's Text, which for this command is the logo save failure; with the change it says that deleting the logo failed. If the same command is never answered, kPacketFailed gives way to that same delete text. For AT^SBNW="bmp",2,1,4 the third field is 1, so the present choice between kPacketFailed and Text still applies. A third field that is missing or garbled gives nullopt, which differs from 0, and it also keeps the present choice.

The delete text still goes through ShowRefusal, so a reason supplied by the phone keeps its precedence over it. A test should pin down a plain ERROR and a silent time-out for a delete of each type, plus a refused packet and a refused upload command that keep their texts. The melody delete probably ends in 0 like the other two, which is worth confirming in that test.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// What a refused delete, 'AT^SBNW="<type>",<location>,0', says; "" when the
+// echo is an upload packet's (numbered from 1). The echo tells them apart: a
+// refusal has cleared the type's upload guard by then.
+std::string DeleteFailedText(std::string_view echo) {
+    AnswerReader r(echo);
+    r.SkipCommand();
+    const std::string_view type = r.NextField();
+    r.NextField();  // the location
+    if (r.NextNumber() != 0) return "";
+    if (type == "\"vcs\"") return "Error occurred while trying to delete\rappointment from mobile!";
+    if (type == "\"mid\"") return "Error occurred while trying to delete\rmelody from mobile!";
+    return "Error occurred while trying to delete\rlogo from mobile!";
+}
+
 ScanStep AppointmentDeleted(EngineContext& ctx, const EchoHit& hit) {
     if (!IsDelete<&UploadState::SendingAppointment>(ctx, hit)) return ScanStep::Continue;
     ctx.host.ShowStatusMessage("Appointment succesfully deleted from mobile!");
@@ -172,9 +186,13 @@
 
 // A refused upload: the command's text, or the packet's when its body was
 // refused or the phone never asked for it. A read says what it could not
-// read (FailsWith), silent or not.
+// read (FailsWith), silent or not; so does a delete (DeleteFailedText).
 template <const char* Text>
 ScanStep UploadFailed(EngineContext& ctx, const EchoHit& hit) {
+    if (const std::string text = DeleteFailedText(hit.echo); !text.empty()) {
+        ShowRefusal(ctx, hit, text);
+        return ScanStep::Continue;
+    }
     ShowRefusal(ctx, hit, hit.body || hit.silent ? kPacketFailed : Text);
     return ScanStep::Continue;
 }
